The tests of the "open file" dialog always finish it by choosing something: a directory, which is refused, or a file, which loads. No test backs out of the dialog. A user who types a path and then closes the window expects the loaded file to stay and the dialog to be available again. Please cover that: a typed path followed by a close request loads nothing, and the dialog then opens again and loads that path when it is confirmed. Also check that refusing a directory leaves the main window's title naming the first file.

The fixture's only way to put text into the dialog is choose, which clears the selection text, types the new text and presses Return in a single expression. Every typed path is therefore also confirmed. That suits the refused directory and the loaded file, but it cannot express a user who types a path and changes their mind. If closing the dialog acted like its Open button, or left the dialog unable to come up again, these tests would not notice.

The directory case has a smaller gap. After the message is closed, the test only checks that the dialog is still viewable. It does not check what the main window shows at that point, so a title that had already moved to the refused path would pass unnoticed.

I split typing from confirming. A helper, fill_in, does the clearing and typing, and choose becomes fill_in followed by Return. The keys choose sends, and their order, stay as they are, so its existing calls behave as before. A flag on choose to suppress Return would also work, but a bare true or false at a call site says little, and "choose without choosing" is a confusing name for what the new case does.

The new case needs the same two sound files as the existing test. Copying the nested riff, fmt_chunk, chunk, samples16 and tone16 calls would repeat the densest lines in the test, so write_tone takes the name, channels, rate and frame count. For "second.wav", the present lines give a format chunk with 2 channels at 11025 Hz and 16 bits, then 900 frames, which is 3600 bytes of samples. With write_tone(files, "second.wav", 2, 11025, 900) the file holds the same bytes. The channel count is now given once for both the header and the tone, so the two cannot drift apart.

The new test starts with first.wav loaded, opens the dialog with alt+o, fills in the path of second.wav and sends the window manager's close request. Today the nearest available call is choose with that path, which ends in Return and so loads the file. With fill_in the path is in the dialog but no Return has been sent, so first.wav should still be the loaded file once the dialog has gone. I use the close request rather than Escape or a click on a button, because the existing test already closes the message window that way and it depends on neither key bindings nor button positions.

Timing needs care, because proving that nothing was loaded is harder than proving that something was. A look at standard error right after the dialog disappears could come before a load that the close had wrongly started. I therefore press alt+o again, wait for the dialog, and only then check that no open_audio_file line names second.wav and that the title still has first.wav. By then the program has handled a further key press after the close. This is not an absolute guarantee, but it gives a wrong load a real chance to show itself without a fixed sleep.

The test then confirms the same path in the reopened dialog. The debug output should report second.wav with ch=2 and rate=11025.000000, followed by 900 of 900 frames, and the dialog should go. This matters for the negative check too: it searches for the same open_audio_file prefix that the later wait relies on, so a change in that message's wording would fail the positive check instead of silently making the negative one meaningless. I look the dialog up again by title, because the program may either reuse its window or create a new one, and the test should not care which.

For the directory case, one title check after the message is closed is enough. It reads the title directly instead of waiting, since first.wav should already be there, and prints the actual title on failure. I assume that a file given on the command line is named in the title just as one opened through the dialog is. That is probably so, but a first run should confirm it.

The new test ends with the GUI fixture's close_main_window, which checks that the program is still running and then exits with status 0. The comment at the top of the tests gains the closed-dialog behaviour in its summary. The program itself needs no change: the new checks describe what an unconfirmed dialog should already do.

@@ -1,7 +1,8 @@
 // The open and save dialogs through the real program: accelerator + o
 // opens "open file" only while paused; a typed path and Open loads it (the
 // title and the file info follow); a directory is refused with the dialog
-// still up; the save dialogs' titles, and "save file as ..." writes the
+// still up; closed, the dialog loads nothing and opens again; the save
+// dialogs' titles, and "save file as ..." writes the
 // loaded data.
 #include <gtest/gtest.h>
 
@@ -18,21 +19,28 @@
 
 class file_dialogs_gui : public gui_test {
  protected:
-  // Replaces the dialog's selection text with text and presses Return.
-  bool choose(Window dialog, const std::string& text) {
+  // Writes a 16-bit tone into dir as a RIFF WAVE file.
+  static bool write_tone(const temp_dir& dir, const std::string& name, int channels, int rate, int frames) {
+    const std::string samples = fixtures::samples16(fixtures::tone16(channels, frames));
+    return dir.write(name, fixtures::riff(fixtures::fmt_chunk(1, channels, rate, 16) + fixtures::chunk("data", samples)));
+  }
+  // Replaces the dialog's selection text with text, without confirming it.
+  bool fill_in(Window dialog, const std::string& text) {
     return key(display(), dialog, "End") &&
            xdotool(display(), {"key", "--window", window_id_text(dialog), "--repeat", "300", "--delay", "0",
                                "BackSpace"}) &&
-           type_text(display(), dialog, text) && key(display(), dialog, "Return");
+           type_text(display(), dialog, text);
+  }
+  // The same, then presses Return.
+  bool choose(Window dialog, const std::string& text) {
+    return fill_in(dialog, text) && key(display(), dialog, "Return");
   }
 };
 
 TEST_F(file_dialogs_gui, open_loads_a_typed_path_and_refuses_a_directory) {
   temp_dir files;
-  ASSERT_TRUE(files.write("first.wav", fixtures::riff(fixtures::fmt_chunk(1, 1, 8000, 16) +
-                                                      fixtures::chunk("data", fixtures::samples16(fixtures::tone16(1, 800))))));
-  ASSERT_TRUE(files.write("second.wav", fixtures::riff(fixtures::fmt_chunk(1, 2, 11025, 16) +
-                                                       fixtures::chunk("data", fixtures::samples16(fixtures::tone16(2, 900))))));
+  ASSERT_TRUE(write_tone(files, "first.wav", 1, 8000, 800));
+  ASSERT_TRUE(write_tone(files, "second.wav", 2, 11025, 900));
   ASSERT_EQ(::mkdir(files.file("sub").c_str(), 0755), 0);
   auto app = start_kestrova({"-debug", files.file("first.wav")});
   Window w = wait_for_main_window();
@@ -49,6 +57,7 @@
   ASSERT_NE(message, 0u);
   ASSERT_TRUE(send_wm_delete(x(), message));
   EXPECT_TRUE(window_viewable(x(), dialog));
+  EXPECT_TRUE(title_has(x(), w, "first.wav")) << title(x(), w);
 
   // A file: loaded, the dialog goes, the title names it.
   ASSERT_TRUE(choose(dialog, files.file("second.wav")));
@@ -73,4 +82,36 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+TEST_F(file_dialogs_gui, a_closed_open_dialog_loads_nothing_and_opens_again) {
+  temp_dir files;
+  ASSERT_TRUE(write_tone(files, "first.wav", 1, 8000, 800));
+  ASSERT_TRUE(write_tone(files, "second.wav", 2, 11025, 900));
+  auto app = start_kestrova({"-debug", files.file("first.wav")});
+  Window w = wait_for_main_window();
+  ASSERT_NE(w, 0u) << app.err_so_far();
+  ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=800 of 800")) << app.err_so_far();
+  ASSERT_TRUE(key(display(), w, "alt+o"));
+  Window dialog = wait_for_window(x(), {"^open file$", "", true});
+  ASSERT_NE(dialog, 0u) << app.err_so_far();
+
+  // Closed with a path typed but not confirmed.
+  ASSERT_TRUE(fill_in(dialog, files.file("second.wav")));
+  ASSERT_TRUE(send_wm_delete(x(), dialog));
+  ASSERT_TRUE(wait_for_window_gone(x(), dialog));
+
+  // Open again: nothing was loaded meanwhile, and Return loads the path.
+  const std::string opened = "open_audio_file fn=" + files.file("second.wav");
+  ASSERT_TRUE(key(display(), w, "alt+o"));
+  dialog = wait_for_window(x(), {"^open file$", "", true});
+  ASSERT_NE(dialog, 0u) << app.err_so_far();
+  EXPECT_EQ(app.err_so_far().find(opened), std::string::npos) << app.err_so_far();
+  EXPECT_TRUE(title_has(x(), w, "first.wav")) << title(x(), w);
+  ASSERT_TRUE(choose(dialog, files.file("second.wav")));
+  EXPECT_TRUE(app.wait_for_err(opened + " ch=2 rate=11025.000000")) << app.err_so_far();
+  EXPECT_TRUE(app.wait_for_err("read_audio_samples frames=900 of 900")) << app.err_so_far();
+  EXPECT_TRUE(wait_for_window_gone(x(), dialog));
+
+  close_main_window(app, w);
+}
+
 }  // namespace
